The NIB field tests count Changed events, but they check the number only after the event is over. A host reads Text and Valid inside its Changed handler, and an event raised too early, with a stale or partial number, would still pass.

Please have the tests pin down what a handler reads when Changed is raised: for typed, corrected, assigned and emptied numbers, and for a handler connected by name. They should also show that assigning the same number again, or holding an incomplete one, raises nothing. The existing checks stay.

The fixture connects one handler to `field->Changed`, and that handler only does `++changed`. Every statement the tests make about the event is therefore a statement about how many times it is raised. The number and its validity are read by the test body, after the input call or the assignment has returned.

That leaves a gap in time. When `input.SendKeys("{TAB}")` or `field->Text(...)` returns, all the boxes have settled, so `field->Text()` and `field->Valid()` describe the final state. A host does not work from that moment. The header of `cNIB` documents a handler that asks `field.Valid()` and saves `field.Text()` from inside the event, so the state that matters is the one during the call.

The test that types 19 digits and leaves the field shows the weakness well. After Tab it checks that the last box holds "18", that `Text()` equals `kValidNib`, that `Valid()` is true and that `changed` is 1. Suppose the field raised `Changed` just before it wrote the check digits. A host would read 19 characters and a false `Valid()`, and would save nothing, yet all of those checks would still pass.

The simplest remedy is to let the fixture's handler do what a host does. Alongside the counter it stores a pair of `field->Text()` and `field->Valid()` for each event, in a vector called `readings`. The same Tab then has to produce exactly one entry, `{kValidNib, true}`, and the early event I describe would produce a 19-character text with false instead.

I keep `changed` as it is. It could be derived from the size of the vector, but the existing checks use it directly, and rewriting them would add noise without making any of them stronger. The two are updated in the same lambda, so they cannot drift apart unless a test clears the vector on purpose.

For the element type I prefer `std::pair<std::string, bool>` under a short alias to a struct of its own. A pair already has equality, and GoogleTest prints it readably inside a vector, so a failure shows the number and the flag. A struct would need a comparison operator and a printer to be as helpful. The pair calls for `<utility>`, which I include explicitly.

I deliberately leave the indicator pictures out of the reading. The header promises that the indicator is brought up to date when the number reaches its 21 characters and that this also raises `Changed`, but it does not say which of the two comes first. Recording the picture inside the handler would turn an unspecified order into a requirement. `Text()` and `Valid()` depend on the box contents alone, so they are the safe things to pin.

Several existing tests gain a check on the same sequence they already run. In the one that corrects the check digits, the typed 1 leaves 20 characters and the 8 brings back 21, so the history has to be `{kWrongNib, false}` followed by `{kValidNib, true}`, with no entry for the 20-character state. In the assignment test the history gains a third entry, an empty text with false, for `field->Text("")`.

The incomplete-number test has a comment saying that emptying the field raises `Changed`, but nothing after it verifies the claim. I check that `readings` is empty while the field holds "003", and that it holds the single pair of an empty text and false once the text is cleared. That pins the comment and also shows that a partial number stays silent.

Correcting a number that is already whole deserves a test of its own, because the character that completes it need not be in the last box. Starting from `kWrongNib`, End and Backspace in the last box leave 20 characters and no reading, and typing 8 gives `{kValidNib, true}`. Doing the same in box 0 with a 6 gives "003601230001234567818" with false: a single changed digit always moves a modulo 97 remainder, so the old 18 no longer fits. Filling box 0 moves the caret on, so Shift+Tab returns to it and selects its text, and typing 0035 there ends in one valid reading.

Emptying by keys is the counterpart of emptying by assignment. With "00" typed, the first Backspace leaves one character and raises nothing, while the second leaves none and gives the empty reading. A third Backspace in the empty first box has nothing to delete, so the vector must not grow. I then type `kAccount` and press Tab, which shows that an emptied field reports the next number normally. It also moves the focus out of the field before the fixture is torn down.

Repeated assignment is the remaining quiet case. `TextBox` documents that `Change` is not raised when the same text is assigned again, so assigning `kValidNib` twice, and then once more with two surplus characters that are ignored, must give one reading. Assigning an empty or a 20-character value to an empty field gives none. Assigning the 20-character value to a full field empties it and gives one empty reading, and a further `field->Text("")` adds nothing.

Hosts that go through the member table reach the event by another path, so one test connects with `ConnectAllEvents` and reads `Text` and `Valid` with `CallByName` inside the sink. The sink ignores any event other than `Changed`, because typing also moves the focus and the table probably offers focus events as well. Its readings are compared with literal expectations and then with the fixture's own, which states directly that both kinds of handler see the same thing.

Everything here relies on behaviour that the headers and the existing checks already describe, so the field itself needs no change. One limit is deliberate: I do not assign a different whole account over an existing one. The boxes are written one at a time, so the field may well hold 21 characters partway through such an assignment, and what should happen then is a question about the control that a test should not settle by accident.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorvexctl/frame/Members.h"
@@ -43,6 +44,10 @@
   std::shared_ptr<cNIB> field = std::make_shared<cNIB>(library, desktop, &form);
   platform::CommandButton& ok = form.Add<platform::CommandButton>("cmdOK");
   int changed = 0;
+  // What a host's Changed handler reads from the field while the event is raised: the number and
+  // whether it is valid, one entry per event, oldest first.
+  using Reading = std::pair<std::string, bool>;
+  std::vector<Reading> readings;
 
   NibFieldTest() {
     name.SetBounds(platform::Rect::FromSize(10, 10, 200, 22));
@@ -53,7 +58,10 @@
     field->InitProperties();
     ok.SetBounds(platform::Rect::FromSize(10, 70, 80, 26));
     ok.TabIndex(2);
-    field->Changed.connect([this] { ++changed; });
+    field->Changed.connect([this] {
+      ++changed;
+      readings.emplace_back(field->Text(), field->Valid());
+    });
     form.Show();
   }
 
@@ -101,6 +109,8 @@
   EXPECT_TRUE(field->Valid());
   EXPECT_EQ(Indicator(), "valid");
   EXPECT_EQ(changed, 1);
+  // The handler already finds the check digits in place, not the 19 characters that were typed.
+  EXPECT_EQ(readings, (std::vector<Reading>{{kValidNib, true}}));
 }
 
 TEST_F(NibFieldTest, TwentyOneDigitsWithAWrongCheckShowTheInvalidImageAtOnce) {
@@ -131,6 +141,8 @@
   input.Type("18");
   EXPECT_EQ(Indicator(), "valid");
   EXPECT_EQ(changed, 2);
+  // The handler read the wrong number, then the corrected one, and never the 20 characters between.
+  EXPECT_EQ(readings, (std::vector<Reading>{{kWrongNib, false}, {kValidNib, true}}));
 }
 
 TEST_F(NibFieldTest, TheCaretMovesOnWhenABoxFillsUp) {
@@ -235,8 +247,76 @@
   field->Text("");
   EXPECT_EQ(Indicator(), "");
   EXPECT_EQ(changed, 3);
+  // Each event finds the boxes as the assignment leaves them, not half filled or half emptied.
+  EXPECT_EQ(readings,
+            (std::vector<Reading>{{kWrongNib, false}, {kValidNib, true}, {"", false}}));
   // Setting the text does not pull the focus into the field.
   EXPECT_FALSE(field->HasFocusWithin());
+}
+
+// The boxes raise no Change for a text they already hold, so an assignment that leaves them as they
+// are raises no Changed either.
+TEST_F(NibFieldTest, TextLetThatChangesNoBoxRaisesNothing) {
+  const std::string tooShort = std::string(kValidNib).substr(0, 20);
+  // Both values empty the boxes, which are empty already.
+  field->Text("");
+  field->Text(tooShort);
+  EXPECT_TRUE(readings.empty());
+  // The same number again, and again with extra characters that are ignored.
+  field->Text(kValidNib);
+  field->Text(kValidNib);
+  field->Text(std::string(kValidNib) + "77");
+  EXPECT_EQ(readings, (std::vector<Reading>{{kValidNib, true}}));
+  // The short value empties the full boxes; the empty one then finds nothing to change.
+  field->Text(tooShort);
+  field->Text("");
+  EXPECT_EQ(readings, (std::vector<Reading>{{kValidNib, true}, {"", false}}));
+}
+
+// Taking a digit out of a whole number leaves 20 characters, which raises nothing. The digit that
+// makes it whole again raises Changed with the number as it then stands, whichever box it is in.
+TEST_F(NibFieldTest, CorrectingAWholeNumberRaisesChangedWhenItIsWholeAgain) {
+  field->Text(kWrongNib);
+  readings.clear();
+  input.Click(field->nib(3));
+  input.SendKeys("{END}{BS}");
+  EXPECT_EQ(field->Text(), std::string(kWrongNib).substr(0, 20));
+  EXPECT_TRUE(readings.empty());
+  input.Type("8");
+  EXPECT_EQ(readings, (std::vector<Reading>{{kValidNib, true}}));
+
+  // Another bank with the old check digits is whole but not valid.
+  readings.clear();
+  input.Click(field->nib(0));
+  input.SendKeys("{END}{BS}");
+  EXPECT_TRUE(readings.empty());
+  input.Type("6");
+  EXPECT_EQ(readings, (std::vector<Reading>{{"003601230001234567818", false}}));
+
+  // The full box 0 moved the caret on; going back selects its text, and typing the bank again
+  // raises Changed at its fourth digit only.
+  readings.clear();
+  input.SendKeys("+{TAB}");
+  ASSERT_EQ(FocusedBox(), 0);
+  input.Type("0035");
+  EXPECT_EQ(readings, (std::vector<Reading>{{kValidNib, true}}));
+}
+
+TEST_F(NibFieldTest, DeletingTheOnlyCharacterLeftRaisesChangedWithAnEmptyNumber) {
+  input.Click(field->nib(0));
+  input.Type("00");
+  input.SendKeys("{BS}");
+  EXPECT_EQ(field->Text(), "0");
+  EXPECT_TRUE(readings.empty());
+  input.SendKeys("{BS}");
+  EXPECT_EQ(readings, (std::vector<Reading>{{"", false}}));
+  // Another Backspace has nothing to delete, so nothing changes.
+  input.SendKeys("{BS}");
+  EXPECT_EQ(readings.size(), 1u);
+  // The emptied field takes the next number as a new one does.
+  input.Type(kAccount);
+  input.SendKeys("{TAB}");
+  EXPECT_EQ(readings, (std::vector<Reading>{{"", false}, {kValidNib, true}}));
 }
 
 TEST_F(NibFieldTest, LeavingWithAnIncompleteNumberShowsTheInvalidImage) {
@@ -253,10 +333,13 @@
   // Backspace in the now empty box 1 goes back and deletes the 5 of box 0.
   input.SendKeys("{BS}");
   EXPECT_EQ(field->Text(), "003");
+  // No incomplete number on the way here raised Changed.
+  EXPECT_TRUE(readings.empty());
   // Emptying the field takes the length-0 branch, which hides the invalid picture and raises
   // Changed.
   field->Text("");
   EXPECT_EQ(Indicator(), "");
+  EXPECT_EQ(readings, (std::vector<Reading>{{"", false}}));
 }
 
 TEST_F(NibFieldTest, NonDigitsCanBeTypedAndCountAsZero) {
@@ -355,6 +438,27 @@
   EXPECT_EQ(cNIB::Members().FindPart("Image1")->find(field.get(), 0), &field->Image1());
 }
 
+TEST_F(NibFieldTest, AHandlerConnectedByNameReadsTheSameNumber) {
+  const ObjectRef ref{field.get(), &cNIB::Members()};
+  std::vector<Reading> byName;
+  // Typing moves the focus too, so the sink picks out Changed from whatever else it is sent.
+  auto connections =
+      ConnectAllEvents(ref, [&](std::string_view event, std::vector<Variant>&) {
+        if (event != "Changed") return;
+        byName.emplace_back(CallByName(ref, "Text", CallType::Get).ToString(),
+                            CallByName(ref, "Valid", CallType::Method).ToBoolean());
+      });
+  input.Click(field->nib(0));
+  input.Type(kAccount);
+  EXPECT_TRUE(byName.empty());
+  // Leaving fills in the check digits, and the sink reads the number with them.
+  input.SendKeys("{TAB}");
+  field->Text("");
+  EXPECT_EQ(byName, (std::vector<Reading>{{kValidNib, true}, {"", false}}));
+  // The handler connected directly read the same.
+  EXPECT_EQ(byName, readings);
+}
+
 TEST_F(NibFieldTest, BackColorIsAlwaysWrittenAndComesBackFromAFormFile) {
   PropertyBag defaults;
   // BackColor is written even when it has never been changed.
